In `utilityMain`, creating the storage API object and binding its library is written out inline, with its own `int` result, a cast and two separate exits through `endRun`. That buries the start-up sequence in detail. Make this step read as one start-up step with a single return code and a single failure exit. Messages, exit codes and the lifetime of the object must stay as they are.

`utilityMain` is a sequence of start-up steps, and the step after this one, `psDoDpaSetUp`, already has a simple shape: assign a `short` to `rc`, then test it. Binding the storage API does not follow that shape. It introduces a local `api`, calls `endRun` with `VEXO_RC_NO_MEMORY` if the allocation fails, publishes the object in `gDpaApiObjP`, stores the result of `Setup()` in a second variable `brc`, and calls `endRun` again with a cast. A reader of the sequence has to go through two failure paths and two result variables to learn that this is one operation that works or fails.

I move that work into a file-local function, `bindDpaApi`, which prints the message for its own failure and returns a `short`. `utilityMain` then assigns the result to `rc` and has one `endRun` exit for the step. The function does not need the context record, so it takes no parameters, and ending the run remains the caller's job. I considered including `psDoDpaSetUp` in the same function, but that step works on `ctx` and prints `ctx.errorText`. It is a separate operation that already reports through `rc`, so I leave it where it is.

The order inside the function matters. `gDpaApiObjP` must still be assigned before `Setup()` runs, because today the object stays published even when binding fails. I keep that order and do not delete the object on failure. The comment about its lifetime moves to the head of the function, where it describes the object that the function leaves behind.

With `Setup()` returning 104, the present code prints message 156 and passes 104 to `endRun`. In the new code `bindDpaApi` prints 156 and returns 104, and `utilityMain` passes that same 104 to `endRun`. If the allocation fails, both forms print message 2522 and end the run with `VEXO_RC_NO_MEMORY`, without touching `gDpaApiObjP`. With a result of 0, both continue to `psDoDpaSetUp`. One theoretical difference comes from the cast: a non-zero `int` whose low 16 bits are all zero, such as 65536, becomes 0 as a `short`. Today that ends the run with code 0, whereas the new caller would see success and carry on. `DDpaApiDL::Setup` is documented to return only 0 or 104, so this cannot occur, and I keep the cast rather than add handling for it.

Nothing outside this file has to change: the new function is `static`, and the signature of `utilityMain`, which both utilities call, stays the same. A useful test would run a utility with the API library missing from the loader's search path and check for message 156 and exit code 104. The allocation failure is harder to provoke, so for that path I would rely on comparing the message number and the returned code by reading.

@@ -68,6 +68,21 @@
   return vexoExitCode(rc);
 }
 
+/* Makes the storage-API object and binds the API library. 0, or the code of
+   the failure after its message. The object stays, with the library bound,
+   until the process ends. */
+static short bindDpaApi() {
+  DDpaApiDL* api = new (std::nothrow) DDpaApiDL;
+  if (api == nullptr) {
+    NLPRINTF(2522);
+    return VEXO_RC_NO_MEMORY;
+  }
+  gDpaApiObjP = api;
+  int rc = gDpaApiObjP->Setup();
+  if (rc != 0) NLPRINTF(156);
+  return (short)rc;
+}
+
 int utilityMain(int argc, char** argv, const vexoDispatch_t& dispatch, void (*help)()) {
   orcObj_t ctx;
   vexoCommandsInfo_t cmds;
@@ -124,18 +139,8 @@
 
   vexoInitTrace(&ctx);
 
-  DDpaApiDL* api = new (std::nothrow) DDpaApiDL;
-  if (api == nullptr) {
-    NLPRINTF(2522);
-    return endRun(&ctx, VEXO_RC_NO_MEMORY);
-  }
-  /* The object stays, with the library bound, until the process ends. */
-  gDpaApiObjP = api;
-  int brc = gDpaApiObjP->Setup();
-  if (brc != 0) {
-    NLPRINTF(156);
-    return endRun(&ctx, (short)brc);
-  }
+  rc = bindDpaApi();
+  if (rc != 0) return endRun(&ctx, rc);
 
   rc = psDoDpaSetUp(&ctx);
   if (rc != 0) {
